On 64-bit ARM the HTML parser does far more work per byte than on x86. Removing line breaks and doubled spaces from a tag goes one character at a time there, and the search for the end of a tag or text run never handles more than eight bytes at once. On every target, the blanks before a token are also stepped over one by one, which is slow for deeply indented pages. Little-endian 64-bit ARM should get the same sixteen-byte scanning as x86, and long blank runs should be skipped in blocks. Tokens, positions and the handling of NUL must stay exactly as they are.

The parser touches the bytes of a body in three kinds of pass. NextToken steps over the blanks before a token, findAny looks for the character that ends a tag or a text run, and compactInto copies a tag while dropping line breaks and doubled spaces. How fast each pass runs today depends on the target and on which pass it is, and that is the unevenness I want to remove.

findAny has a sixteen-byte loop, but it sits under `__SSE2__`, as does the block loop in compactInto. On 64-bit ARM findAny falls back to its eight-byte word loop. compactInto has no such middle step, so every tag there goes through the takeOver lambda one character at a time. NEON is the natural counterpart to SSE2 on that target, and nothing in either algorithm is specific to x86.

The blank loop in NextToken is a separate case, because it is bytewise everywhere. It tests `isBlank(*p)`, then tests the same byte for NUL, then advances by one. A text run ends at a line break, so the indentation of the next source line always lands in this loop. The page extraction code probably pulls a page through NextToken from start to finish, so indented markup pays this cost on every line.

The obvious approach is to add a NEON copy next to each SSE2 loop. I decide against it, because the loop in compactInto carries state from one block to the next, and two copies of that logic could drift apart. Instead I put a few small functions over the intrinsics (vecLoad, vecStore, vecEqual, vecOr, vecBlank and vecMask), define them once per instruction set, and write each loop once in terms of them. A macro set beside the intrinsics header tells the loops whether a sixteen-byte vector exists.

The one real difference between the two instruction sets is the mask. `_mm_movemask_epi8` yields one bit per byte, and NEON has no direct equivalent. The usual cheap substitute is a narrowing shift by four, which turns a comparison result into a 64-bit value with four equal bits per byte. I therefore let vecMask return a `std::uint64_t` on both targets and describe its density with kVecBits, which is 1 for SSE2 and 4 for NEON. A byte index is then the trailing zero count divided by kVecBits.

That narrowing trick relies on the first byte landing in the lowest bits, so I enable it only when `__AARCH64EL__` is defined along with `__ARM_NEON`. Big-endian ARM keeps the bytewise path, which matches how findAny already guards its word loop with `std::endian`. Targets with neither instruction set keep the word loop in findAny and the bytewise compaction.

In compactInto the doubled-space test has to respect the mask density. Today it is `(spaces << 1)` combined with a low bit for lastWasSpace. Moving the mask up by one byte now means shifting by kVecBits. The carried bit can stay a plain 1 on both targets, because a space in the first byte sets all of that byte's mask bits, including the lowest. The last byte is read with a shift of `15 * kVecBits`, which is 15 for SSE2 and 60 for NEON.

Take the tag text `IMG SRC="a.gif"  ALT=x`, with two spaces before ALT. Its first sixteen bytes end with the first of those spaces. Today on ARM all 22 bytes pass through takeOver, and the result is `IMG SRC="a.gif" ALT=x`. With NEON the spaces mask of the first block is 0xF00000000000F000, and it shares no bit with itself shifted left by four, so the block is stored whole and lastWasSpace becomes true. The remaining six bytes go to takeOver, which drops the leading space and gives the same 21 characters. On x86 the mask is 0x8008 and the path is the same as now.

For blanks I add skipBlanks, which returns the first character outside 1 to 32. The subtle part is NUL: isBlank accepts it, since it only compares with 32, but NUL ends the input and must not be skipped. Subtracting one from every byte solves this in a single comparison. The range 1 to 32 becomes 0 to 31, while NUL wraps round to 255 and falls outside it. SSE2 has no unsigned byte comparison, so vecBlank checks there that the minimum with 31 leaves the byte unchanged; NEON can compare directly. Bytes from 128 upwards stay ordinary characters because both forms are unsigned.

The loop in skipBlanks counts the trailing zeros of the inverted blank mask. If all sixteen bytes are blank, SSE2 leaves bit 16 as the lowest set bit, and NEON leaves zero, whose count is 64. Dividing by kVecBits gives 16 in both cases, so a full block needs no special branch. Any smaller count is the offset of the character that stops the run.

Where fewer than sixteen bytes remain, or no vector unit exists, a word loop takes over on little-endian targets. Adding 95 to the low seven bits of a byte lifts 33 to 128 and leaves 32 at 127, and the largest sum is 222, so nothing carries into the neighbouring byte. Or-ing in the original word marks the bytes that were already at 128 or above. NUL is marked by zeroBytes, which can flag falsely above a real zero, but only the lowest hit is used, so that is harmless here just as it is in findAny.

As an example, suppose the parser has consumed `<P>` and the body goes on with a line break, twenty spaces and `Hello`, which is its end. Today the loop runs 21 times before it reaches the H. With skipBlanks the first block covers sixteen blanks, ten bytes remain, and the word loop finds five blanks and stops at the H. The start of the token is the same. I also test the first byte before loading any block, because a token that starts immediately should not pay for a vector load.

NextToken then needs two statements in place of the loop: skip the blanks, and call endAt if the scan stopped at a NUL before the end. endAt moves end to that position, so the existing `p == end` check still produces tkEnd with m_position at m_end. A NUL found after some blanks therefore behaves as it does today, and an empty body still reaches that check without reading a byte. Every block read is guarded by the distance to end, so nothing is read past the body.

No result changes for a caller, so tests should pin equality rather than new output. I would cover blank runs of 0, 1, 7, 8, 15, 16, 17 and 33 bytes, each followed by a letter, by a byte of 128 or above, by a NUL and by the end of the body, and check Kind, Token and Position. For CompactTagText I would slide a doubled space and a CR LF pair across the sixteen-byte boundary and compare with a plain bytewise model. Those cases should run on both x86 and 64-bit ARM, since the mask density is the part most easily got wrong.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRIVV_VEC16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRIVV_VEC16
 #endif
 
 #include "base/text.h"
@@ -22,18 +26,50 @@
 // zero byte may be flagged falsely (borrow), which the lowest-bit search never looks at.
 constexpr std::uint64_t zeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
+// Sixteen bytes at once, with SSE2 on x86 or NEON on little-endian 64-bit ARM; BRIVV_VEC16 is
+// defined where there is one of them. vecEqual and vecBlank (bytes 1 to 32, so not NUL) fill each
+// byte that passes with ones. vecMask packs such a result into kVecBits equal bits for each byte,
+// the first byte lowest; NEON has no cheap way to get a single bit for each.
+#if defined(__SSE2__)
+using Vec = __m128i;
+constexpr int kVecBits = 1;
+inline Vec vecLoad(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void vecStore(char* o, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+inline Vec vecOr(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec vecEqual(Vec v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Vec vecBlank(Vec v) {
+  // One less wraps NUL round to 255; there is no unsigned comparison, so the minimum stands in.
+  const Vec less = _mm_sub_epi8(v, _mm_set1_epi8(1));
+  return _mm_cmpeq_epi8(_mm_min_epu8(less, _mm_set1_epi8(31)), less);
+}
+inline std::uint64_t vecMask(Vec v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(BRIVV_VEC16)
+using Vec = uint8x16_t;
+constexpr int kVecBits = 4;
+inline Vec vecLoad(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void vecStore(char* o, Vec v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v); }
+inline Vec vecOr(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline Vec vecEqual(Vec v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Vec vecBlank(Vec v) { return vcltq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(32)); }
+inline std::uint64_t vecMask(Vec v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
+
 // First character in [p, end) that is one of Cs; end if none. Scans sixteen bytes at a time with
-// SSE2, then eight at a time in a 64-bit word (loaded through memcpy, so unaligned reads stay
-// defined), then byte by byte; never reads at or past end.
+// SSE2 or NEON, then eight at a time in a 64-bit word (loaded through memcpy, so unaligned reads
+// stay defined), then byte by byte; never reads at or past end.
 template <char... Cs>
 const char* findAny(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(BRIVV_VEC16)
   while (end - p >= 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(w, _mm_set1_epi8(Cs)))), ...);
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    const Vec v = vecLoad(p);
+    Vec hit{};
+    ((hit = vecOr(hit, vecEqual(v, Cs))), ...);
+    const std::uint64_t mask = vecMask(hit);
+    if (mask != 0) return p + std::countr_zero(mask) / kVecBits;
     p += 16;
   }
 #endif
@@ -52,6 +88,34 @@
 
 // Characters 1 to 32 separate tokens; 128 to 255 are ordinary characters.
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// First character in [p, end) that is not one of 1 to 32, so a NUL stops it too; end if none.
+// Scans in the same steps as findAny and never reads at or past end.
+inline const char* skipBlanks(const char* p, const char* end) {
+  // A token that starts right here needs no block.
+  if (p < end && !isBlank(*p)) return p;
+#if defined(BRIVV_VEC16)
+  while (end - p >= 16) {
+    // Sixteen blanks give 16 with either mask: the inverted one is clear for all of them.
+    const int blanks = std::countr_zero(~vecMask(vecBlank(vecLoad(p)))) / kVecBits;
+    p += blanks;
+    if (blanks < 16) return p;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      // Adding 95 lifts 33 to 128, the high bit, and cannot carry into the next byte.
+      const std::uint64_t above = (((w & ~kHighs) + kOnes * 95) | w) & kHighs;
+      const std::uint64_t stop = above | zeroBytes(w);
+      if (stop != 0) return p + (std::countr_zero(stop) >> 3);
+      p += 8;
+    }
+  }
+  while (p < end && *p != '\0' && isBlank(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -78,13 +142,8 @@
     m_end = static_cast<std::size_t>(nul - begin);
     end = nul;
   };
-  while (p < end && isBlank(*p)) {
-    if (*p == '\0') {
-      endAt(p);
-      break;
-    }
-    ++p;
-  }
+  p = skipBlanks(p, end);
+  if (p != end && *p == '\0') endAt(p);
   if (p == end) {
     m_position = m_end;
     m_kind = tkEnd;
@@ -162,22 +221,22 @@
       lastWasSpace = space;
     }
   };
-#if defined(__SSE2__)
+#if defined(BRIVV_VEC16)
   // Sixteen bytes with no line break and no space after a space are taken over whole.
   while (end - p >= 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(w, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\n')))));
-    const unsigned spaces =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(' '))));
-    if (breaks != 0 || (spaces & ((spaces << 1) | (lastWasSpace ? 1u : 0u))) != 0) {
+    const Vec v = vecLoad(p);
+    const std::uint64_t breaks = vecMask(vecOr(vecEqual(v, '\r'), vecEqual(v, '\n')));
+    const std::uint64_t spaces = vecMask(vecEqual(v, ' '));
+    // The bytes that follow a space; one bit is enough for the first, as a space sets all of its.
+    const std::uint64_t afterSpace = (spaces << kVecBits) | (lastWasSpace ? 1u : 0u);
+    if (breaks != 0 || (spaces & afterSpace) != 0) {
       takeOver(p + 16);
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), w);
+    vecStore(o, v);
     o += 16;
     p += 16;
-    lastWasSpace = (spaces >> 15) != 0;
+    lastWasSpace = (spaces >> (15 * kVecBits)) != 0;
   }
 #endif
   takeOver(end);
